The OK and cancel buttons of the confirm and message popups each repeat the same placement on the panel's bottom edge and the same check that the popup still exists on a click. A change to either has to be made three times, and a missed copy could call into a destroyed popup. Please state these rules once, keeping the popups' look and behaviour as they are.

BuildConfirmPopup makes two buttons and BuildMessagePopup makes one. All three calls to AddButton pass the anchor {0.5f, 0.0f}, a vertical offset of 50 and kButtonSize, and all three hand over a closure that captures a Handle<Popup>, calls get() and runs a Popup member only when the result is not null. What really differs is the object name, the horizontal offset, the label, the colour and the member to run. The explanation of why a handle is needed stands only in BuildConfirmPopup, so someone who reads or copies the button in BuildMessagePopup doesn't get it.

I put the common part into one file-local function, AddPopupButton, which takes those differing values plus the popup. The member is passed as a pointer to a member function of Popup, so the call site says &Popup::OnOk or &Popup::OnCancel and the function owns the whole closure. Taking a std::function instead would be more general, but each caller would then have to write the handle and the check again, which is the part most worth having once. I also considered creating the OK button in BuildPanel, since both popups have one. It sits at -200 in one popup and at 0 in the other, and only the message popup marks it as default, so that would need extra parameters on a function whose job is the title and message.

The function accepts a raw Popup* but does not keep it: it builds the handle at once, while the popup is certainly alive, and the closure captures only that handle and the member pointer. Each of the confirm popup's buttons now starts from its own handle instead of copying a shared one. This makes no difference, because every handle to an object shares that object's liveness record. The comment about the closure's lifetime moves to the function, where it covers both popups, and the note on the gap of 40 stays beside the two offsets it explains.

Take CancelButton: today it is placed at {200, 50} and a click runs OnCancel on a living popup. With an x of 200 the new function passes the same {200, 50}, and the click reaches OnCancel through the member pointer. For the message popup's OkButton, an x of 0 gives {0, 50} as before. If the popup is destroyed before the click arrives, get() returns nullptr and nothing runs, both now and afterwards.

AddPopupButton has to return the CustomButton*, because BuildMessagePopup sets isDefault on its button; the confirm popup's OK button must stay without that flag. The order of creation also stays, with OkButton before CancelButton. A test could instantiate both templates, check the button names, positions and the isDefault flags, and confirm that each button's onClick runs the matching action. It should also keep a copy of a button's onClick, destroy the popup and invoke the copy, expecting that no action runs.

@@ -35,6 +35,18 @@
   holder->blockingLayer = layer;
 }
 
+// A button on the bottom edge of a popup's panel, its centre `x` from the middle; a click runs
+// `action` on the popup.
+CustomButton* AddPopupButton(const std::string& name, engine::SceneObject& panel, float x, const std::string& label,
+                             const glm::vec4& color, Popup* popup, void (Popup::*action)()) {
+  // The click closure belongs to the button and may run when the popup is gone, so it keeps a
+  // handle and checks it at each click instead of holding a raw pointer.
+  engine::Handle<Popup> self(popup);
+  return AddButton(name, panel, {0.5f, 0.0f}, {x, 50}, kButtonSize, label, color, [self, action] {
+    if (Popup* p = self.get()) (p->*action)();
+  });
+}
+
 // The panel with title and message shared by both popups; returns the panel object.
 template <class P>
 engine::SceneObject& BuildPanel(engine::SceneObject& root, P* popup) {
@@ -58,26 +70,16 @@
 void BuildConfirmPopup(engine::SceneObject& root) {
   auto* popup = root.AddComponent<ConfirmPopup>();
   engine::SceneObject& panel = BuildPanel(root, popup);
-  // The click closure belongs to the button and may run when the popup is gone, so it keeps a
-  // handle and checks it at each click instead of holding a raw pointer.
-  engine::Handle<Popup> self(popup);
   // With a width of 360 and centres at -200 and 200, the two buttons leave a gap of 40 between
   // them.
-  AddButton("OkButton", panel, {0.5f, 0.0f}, {-200, 50}, kButtonSize, "OK", ui_colors::kOk, [self] {
-    if (Popup* p = self.get()) p->OnOk();
-  });
-  AddButton("CancelButton", panel, {0.5f, 0.0f}, {200, 50}, kButtonSize, "CANCEL", ui_colors::kCancel, [self] {
-    if (Popup* p = self.get()) p->OnCancel();
-  });
+  AddPopupButton("OkButton", panel, -200, "OK", ui_colors::kOk, popup, &Popup::OnOk);
+  AddPopupButton("CancelButton", panel, 200, "CANCEL", ui_colors::kCancel, popup, &Popup::OnCancel);
 }
 
 void BuildMessagePopup(engine::SceneObject& root) {
   auto* popup = root.AddComponent<MessagePopup>();
   engine::SceneObject& panel = BuildPanel(root, popup);
-  engine::Handle<Popup> self(popup);
-  AddButton("OkButton", panel, {0.5f, 0.0f}, {0, 50}, kButtonSize, "OK", ui_colors::kOk, [self] {
-    if (Popup* p = self.get()) p->OnOk();
-  })->isDefault = true;
+  AddPopupButton("OkButton", panel, 0, "OK", ui_colors::kOk, popup, &Popup::OnOk)->isDefault = true;
 }
 
 }  // namespace
